The sample screen benchmarks report timings even when no proper sample screen is drawn. A render frame that returns an error counts as a drawn frame, a wait that runs out passes for a finished frame, and set-up goes on when the window, renderer, screen-space effect, pack manager or layout controls are missing. The figures then look normal but measure nothing useful, or the program crashes on a null pointer. In these cases both benchmarks should end with a message saying what went wrong. The figures of a healthy run should keep their present meaning.

The point of these benchmarks is to say how long the sample screen takes, so a figure is worth something only if the screen was really built and drawn. The present code never asks whether that happened. Three separate places let a failure through: the frame counter, the wait in `Frame()`, and the set-up in the `SampleScreen` constructor. They share one consequence, a plausible number that describes something else, so I treat them as one problem.

The counter comes first, because everything else relies on it. `CountingDrawManager::RenderFrame()` stores the result of the base class, increments `frames` whatever that result is, and returns it. The base operation is documented to return 0 for a frame, `E_FAIL` without a root node and `D3DERR_DEVICELOST` when the device is gone. A failing frame probably returns much sooner than a drawn one, so counting it makes the screen look faster than it is.

Take a device that is lost when `frames` stands at 100. Under the present lines `Frame()` sets its target to 102, two failed calls bring the counter there, and the wait ends at once as if the tree had been drawn. With the new counting, `frames` stays at 100 and the two calls go to a second counter, `failed`. The wait then continues until good frames arrive or the time limit is reached.

I compare the result with 0 because that is the one success value the declaration names. The target of two frames keeps its reasoning: the first counted frame may have been under way when the tree was handed over, and the second one started afterwards. Counting only successful frames does not weaken that argument, since a failed frame in between only delays the second good one.

The wait is the next gap. The loop in `Frame()` stops either when the target is reached or when ten seconds have passed, and it returns nothing in both cases. If the render thread stands still, one iteration of the frame benchmark is reported as roughly 10,000 ms, as though that were the cost of a frame. If no frame was counted at all, `ms_per_render_frame` becomes 0.0, which reads as infinitely fast. `Frame()` therefore has to tell its caller which of the two exits it took.

For the answer I use a `const char*` that is null on success and otherwise holds the message. A `bool` would be enough to stop, but the reason would be lost, and an empty draw tree is a different finding from a render thread that does not draw. The messages are string literals, so there is no ownership to think about, and `SkipWithError` takes them as they are. Exceptions would work too, but a constructor that throws behind a static local would run the whole set-up again for the next benchmark, with a second window and a second render thread.

That is also why the set-up moves into `SetUp()`, with the constructor only storing its answer in `error`. The object always finishes construction, the static local is initialised once, and both benchmarks read the same stored message. A failing step returns at the point of failure, so later steps never run on something that is missing.

Most of the steps have an obvious test. A null `window` ends the set-up. `Pause()` is documented to answer false when its bounded wait runs out, and going on after that would mean using the device while the render thread may still hold it. A null renderer is dereferenced today in the `CreateEffectFromFile` call, so it now ends the set-up after the thread is resumed. `CreatePackManager` already returns whether it set its output, and that answer is finally used.

The screen-space effect needs more care, because at that moment the render thread is paused and this thread has the device. Returning immediately would leave the device with the wrong thread during shut-down. I therefore read `HasScreenSpaceEffect()` while the thread is still paused, let the existing releases, the font loading and `Resume()` run, and only then return the message. Reading it before `Resume()` also keeps the render thread out of the question.

For the layout I look at the window's children after `Show()` rather than at `GetControlCount()`. The general window keeps its indexed controls by names that the screen supplies, and this set-up registers none that I know of, so that count could probably be 0 on a healthy screen. `GetChildCount()` asks what matters here, namely whether there is something to draw. With a missing `SampleScreen.kvpack`, the present lines would probably go on to time a bare window. The new lines end with a message that names the layout.

The tree build exists twice, once in `Frame()` and once in the draw-tree benchmark, and both copies call `AddRef()` on a node that is documented to be null when the pool cannot grow. Both also accept a tree with no children. I put the build into `HandOverTree()`, which checks both conditions, and use it in the two places. The child count is read before `SetRootNode`, because afterwards the render thread may work on the tree. The extra cost inside the timed loop is a null test and a size comparison, which is negligible next to building the nodes.

Warm-up gets better as a side effect. Ten calls of `Frame()` against a stalled render thread take up to 100 seconds today, and the benchmarks then start anyway. Now the first call that fails ends the set-up after about ten seconds. The destructor needs one adjustment: when the window is missing, `thread` is still null, so it returns before `Stop(1)`. In the other failure cases the thread exists and is stopped and deleted as before, and `Stop` also wakes a thread that is blocked in a pause.

In the benchmarks themselves, a stored `error` is passed to `SkipWithError` before the loop. A failure during the loop has to leave it explicitly, because a range-based loop over the state does not reliably stop by itself after an error. The frame benchmark also compares `failed` before and after the run. A few failed frames among good ones would not trip the time limit, yet they would lengthen the waits and spoil `ms_per_render_frame`, so such a run is reported as an error too. Failures during set-up, before a root node exists, do not matter, because the comparison starts after it.

This is benchmark code, so I would check it by hand rather than with a new test. A healthy run should still show both benchmarks, the frame one with the `ms_per_render_frame` counter. Renaming the layout file should give the message about missing controls from both of them, and pointing the effect path at a missing file should give the effect message without a hang at exit. It is also worth confirming that a healthy offscreen device returns exactly 0 from `RenderFrame()`, since the counting now depends on it.

@@ -40,37 +40,54 @@
     HRESULT RenderFrame() override
     {
         const HRESULT result = CDrawManager::RenderFrame();
-        ++frames;
+        // A frame that fails (no root node yet, the device lost) is no drawn frame of the screen.
+        if (result == 0)
+            ++frames;
+        else
+            ++failed;
         return result;
     }
-    std::atomic<int> frames{0};
+    std::atomic<int> frames{0};   // drawn to the end
+    std::atomic<int> failed{0};   // ended with an error code
 };
 
-// Built once for the run; the render thread keeps drawing while the benchmark runs.
+// Built once for the run; the render thread keeps drawing while the benchmark runs. A step of the
+// set-up that fails ends it there and leaves its message in error: the benchmarks then report the
+// message and measure nothing.
 struct SampleScreen {
-    SampleScreen()
+    SampleScreen() { error = SetUp(); }
+    // The steps in order; null, or what went wrong.
+    const char* SetUp()
     {
         MWin::SetWindowHost(&host);
         window = bx::d3d9::CreateSdlWindow("sample screen bench", 1280, 720, false);
+        if (!window) return "the window was not created";
         manager = new CountingDrawManager;
         manager->SetThreaded(1);
         SetDrawManager(manager);
         thread = new CThread(GfxThreadProc, new GfxThreadStart{window, 1280, 720, 1, 0});
         SetGfxThread(thread);
-        thread->Pause();
+        if (!thread->Pause()) return "the render thread did not pause for the set-up";
         IRenderer* renderer = manager->GetRenderer();
+        if (!renderer) {
+            thread->Resume();
+            return "the render thread made no renderer";
+        }
         IGFXEffect* effect = nullptr;
         renderer->CreateEffectFromFile(&effect, (bxtest::contentDir() / "Gfx" / "fx" / "ScreenSpace.fx").string().c_str(),
                                        nullptr, 0);
         manager->InitializeScreenSpaceEffect(effect);
+        const bool haveEffect = manager->HasScreenSpaceEffect() != 0;
         if (effect) effect->Release();
         renderer->Release();
         manager->GetFontManager()->LoadPrivateFonts((bxtest::contentDir() / "fonts").string().c_str(), "*.ttf");
         bx::d3d9::ReleaseDeviceThread(manager->GetNativeDevice());
         thread->Resume();
+        // Told only now: the render thread has its device back and can end in order.
+        if (!haveEffect) return "the screen-space effect was not loaded";
         CreateResourceManager();
         IKVPackManager* packs = nullptr;
-        CreatePackManager(&packs, true);
+        if (!CreatePackManager(&packs, true)) return "the pack manager was not created";
         SetGlobalPackManager(packs);
         RegisterUserType("TickerWnd", [](MWin* parent, MemManager*, uint16_t id) -> MWin* {
             auto* w = new MWin(parent);
@@ -87,26 +104,44 @@
         screen->LoadLayout();
         screen->CreateControls();
         screen->Show();
-        for (int i = 0; i < 10; ++i) Frame();   // pictures and fonts loaded
+        if (screen->GetChildCount() == 0) return "SampleScreen.kvpack gave the window no controls";
+        for (int i = 0; i < 10; ++i) {   // pictures and fonts loaded
+            if (const char* wrong = Frame()) return wrong;
+        }
+        return nullptr;
     }
     // The render thread ends before the program does; the rest goes with the process.
     ~SampleScreen()
     {
+        if (!thread) return;   // the set-up ended before it was made
         thread->Stop(1);
         SetGfxThread(nullptr);
         delete thread;
     }
-    // One frame: the tree built here, then the render thread's next whole frame over it.
-    void Frame()
+    // The window's draw tree built here and handed to the render thread; null, or what went wrong.
+    const char* HandOverTree()
     {
         CDrawManagerNode* top = CreateDrawManagerNode(nullptr);
+        if (!top) return "the node pool gave no root node";
         top->AddRef();
         root->BuildDrawTree(top);
+        const bool empty = top->GetChildCount() == 0;   // asked before the render thread has it
         manager->SetRootNode(top);
         top->Release();
+        return empty ? "the draw tree is empty" : nullptr;
+    }
+    // One frame: the tree built here, then the render thread's next whole frame over it. Null, or
+    // what went wrong; a wait that runs out is no frame.
+    const char* Frame()
+    {
+        if (const char* wrong = HandOverTree()) return wrong;
         const int target = manager->frames + 2;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (manager->frames < target && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        while (manager->frames < target) {
+            if (std::chrono::steady_clock::now() >= end) return "the tree was not drawn within ten seconds";
+            std::this_thread::yield();
+        }
+        return nullptr;
     }
 
     Host host;
@@ -115,6 +150,7 @@
     CThread* thread = nullptr;
     MWin* root = nullptr;
     classEditFieldWin* screen = nullptr;
+    const char* error = nullptr;   // what the set-up failed at, null when it is complete
 };
 
 SampleScreen& TheScreen()
@@ -127,12 +163,15 @@
 void BM_SampleScreenDrawTree(benchmark::State& state)
 {
     SampleScreen& s = TheScreen();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     for (auto _ : state) {
-        CDrawManagerNode* top = CreateDrawManagerNode(nullptr);
-        top->AddRef();
-        s.root->BuildDrawTree(top);
-        s.manager->SetRootNode(top);
-        top->Release();
+        if (const char* wrong = s.HandOverTree()) {
+            state.SkipWithError(wrong);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SampleScreenDrawTree)->Unit(benchmark::kMicrosecond);
@@ -143,9 +182,24 @@
 void BM_SampleScreenFrame1280x720(benchmark::State& state)
 {
     SampleScreen& s = TheScreen();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     const int before = s.manager->frames;
+    const int failedBefore = s.manager->failed;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) s.Frame();
+    for (auto _ : state) {
+        if (const char* wrong = s.Frame()) {
+            state.SkipWithError(wrong);
+            return;
+        }
+    }
+    // Failed frames among the drawn ones lengthen the waits: the figures would not be the screen's.
+    if (s.manager->failed != failedBefore) {
+        state.SkipWithError("the render thread failed to draw a frame during the run");
+        return;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const int frames = s.manager->frames - before;
     // The render thread's own pace over the run: the time one drawn frame of the screen takes.
